Totals taken from text rows should understand amounts whose column mask uses the asterisk fill or the parentheses option. Today such an amount is read through one fixed mask that has neither option. A filled amount like "***1,234.50" is therefore taken for an overflow and stored as the largest double, and nothing ensures that "(1,234.50)" counts as a negative. One such row is enough to spoil a column's total. Filled amounts should give their number, and amounts in parentheses should give a negative one. Amounts without these marks, pieces without digits and binary rows must read as they do now.

In a text row, Valor copies the piece into b and, for Lectura::kTexto, hands it to a VelFtoNum built from kMascTexto. The plain text that UFtoMasc leaves in plano then goes to VelDbl8::SetValue. The mask is the constant "###,###,###,###,###.#####", whatever mask the column itself was shown with. A picture mask may open with an option list in square brackets, and kMascTexto has none.

Two of those options change the text in a way that matters for reading. The "*" option fills with asterisks, and the "(" option shows negatives in parentheses. UFtoMasc answers "*" for any text holding "*", because an asterisk normally marks digits that did not fit. SetValue then reads "*" as the largest allowed value. Each step follows its own contract, but together they turn an ordinary filled amount into the limit of a double.

Take "***1,234.50". Under the present lines plano becomes "*" and v becomes 1.7976931348623157e308. The exporter sums these values over the rows, so one such row swamps the total and two of them take it to infinity. Under the new lines the asterisks are removed first, UFtoMasc receives "1,234.50", and the value is 1234.5.

Now take "(1,234.50)". The present code passes the parentheses to a format whose mask does not have the "(" option, and Valor does nothing with the sign itself. How UFtoMasc treats the parentheses in that case still has to be checked, so I do not want the sign to depend on it. With the change the text passed on is "1,234.50", its value is 1234.5, and the caller gets -1234.5. That result holds however the format treats a parenthesis, because it no longer receives one.

The obvious alternative is to build the VelFtoNum from the column's own masc. I decide against it for two reasons. Valor receives only the way of reading and the bytes, so the column would have to be passed down. More importantly, UFtoMasc answers "*" for a text holding "*" whatever the mask is, so the filled amount would still be lost. The marks have to come off before the format sees the text, and once they are off the fixed mask is sufficient.

Removing every asterisk would be simpler, but it would hide real overflows. When digits do not fit, every digit position becomes "*", so an overflow such as "***,***.**" holds no digit at all. That gives a clean way to tell the two cases apart: QuitaMarcas returns a piece without digits untouched, and it reads as it does today. I do not want to decide here that an overflow should count as zero, because that would silently understate a total.

The marks must also be told apart from literal text, since a mask can have a literal prefix. I therefore look only at the unbroken run of mark characters directly before the first digit, which is what kMarcas describes. In "Sub-total ***5" the hyphen belongs to the word, so the amount stays positive, while in "-***5" it belongs to the run and the amount is negative. Parentheses count only when the opening one is in that run and a closing one follows the last digit. A piece with neither a fill nor such a pair is returned whole, including its own minus sign, and UFtoMasc handles it as before.

A few details of the cut need care. For "***.50" the first digit is the 5, so the point directly before it has to be kept, or the amount would read as 50 instead of 0.5. When the marks are removed, a minus sign before the number is removed with them, so the sign travels separately in Importe. A zero in parentheses gives plain 0, because v is negated only when it is not zero; a negative zero has no use in a sum.

Length and terminators matter too. At present b keeps the first 64 bytes of the piece, and a NUL inside them ends the text. The marks now come off before that limit applies, so a wide fill no longer uses up the room of the number. Since the search works on a string_view, it could otherwise look past a NUL, so ValorTexto cuts the piece there first. For a piece without marks, the characters that reach UFtoMasc are the same as today.

With the text reading in its own function, the buffer left in Valor serves only the float and double cases. Those need at most 8 bytes, so b shrinks to the size of a double. Missing bytes still read as 0 because b starts cleared, and the values from binary rows do not change. The signatures of Ejecuta and Totalizable stay as they are, so the exporters that call Totalizable are not affected.

A test should run text rows through Ejecuta with a column of tipoDato 9. It should pin "***1,234.50" to 1234.5, "(1,234.50)" and "(***1,234.50)" to -1234.5, "***.50" to 0.5 and "(0.00)" to 0. It should also check that "-1,234.50" and "1,234.50" read as they do now, and that "***,***.**" still gives the largest double. One row with a fill longer than 64 characters would cover the order of removing the marks and cutting the text.

@@ -1,7 +1,11 @@
-// The totalled values of a row (see totales.h).
+// The totalled values of a row (see totales.h). An amount of a text row may
+// carry the marks of its column's mask: a fill of asterisks, and parentheses
+// around a negative.
 #include "query/totales.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "query/obten_reg.h"
@@ -13,8 +17,11 @@
 
 // Mask of the numbers of a text row.
 constexpr char kMascTexto[] = "###,###,###,###,###.#####";
-// Longest piece of a text row that is read.
+// Most characters read of an amount of a text row, its marks taken off.
 constexpr int kLonPieza = 64;
+constexpr char kCifras[] = "0123456789";
+// What a mask may put between its literal prefix and the first digit.
+constexpr char kMarcas[] = " *$-(,.";
 
 enum class Lectura { kNinguna, kFloat, kDouble, kTexto };
 
@@ -32,24 +39,56 @@
   }
 }
 
-// The value of bytes read as `como`; bytes beyond n read as 0.
+// An amount of a text row: the text its number is read from, and whether the
+// marks taken off it make that number negative.
+struct Importe {
+  std::string_view texto;
+  bool negativo;
+};
+
+// Takes the fill and the parentheses off an amount: "***1,234.50" gives
+// "1,234.50", and "(1,234.50)" the same text as a negative. A piece without
+// these marks, or without digits (an overflow: "***,***.**"), stays whole.
+Importe QuitaMarcas(std::string_view pieza) {
+  constexpr std::size_t kNo = std::string_view::npos;
+  std::size_t ini = pieza.find_first_of(kCifras);
+  if (ini == kNo) return {pieza, false};
+  const std::size_t fin = pieza.find_last_of(kCifras) + 1;
+  if (ini > 0 && pieza[ini - 1] == '.') --ini;
+  // Only the marks next to the number count, not those of a literal prefix.
+  std::string_view antes = pieza.substr(0, ini);
+  antes.remove_prefix(antes.find_last_not_of(kMarcas) + 1);
+  const bool relleno = antes.find('*') != kNo;
+  const bool parentesis = antes.find('(') != kNo && pieza.find(')', fin) != kNo;
+  if (!relleno && !parentesis) return {pieza, false};
+  return {pieza.substr(ini, fin - ini), parentesis || antes.find('-') != kNo};
+}
+
+// The number of a piece of a text row; a NUL ends the piece.
+double ValorTexto(std::string_view pieza) {
+  const Importe imp = QuitaMarcas(pieza.substr(0, pieza.find('\0')));
+  char b[kLonPieza + 1] = {};
+  imp.texto.copy(b, sizeof b - 1);
+  VelFtoNum fto(kMascTexto);
+  char plano[kLonPieza + 4] = {};
+  fto.UFtoMasc(b, plano);
+  double v = 0;
+  VelDbl8 num(&v, 0.0);
+  num.SetValue(plano);
+  return imp.negativo && v != 0 ? -v : v;
+}
+
+// The value of bytes read as `como`; a number's bytes beyond n read as 0.
 double Valor(Lectura como, const char* p, std::size_t n) {
-  char b[kLonPieza + 1] = {};
-  if (n > 0) std::memcpy(b, p, n < sizeof b - 1 ? n : sizeof b - 1);
+  char b[sizeof(double)] = {};
+  if (n > 0) std::memcpy(b, p, n < sizeof b ? n : sizeof b);
   switch (como) {
     case Lectura::kFloat:
       return u_numtod(kNumFloat, b);
     case Lectura::kDouble:
       return u_numtod(kNumDouble, b);
-    case Lectura::kTexto: {
-      VelFtoNum fto(kMascTexto);
-      char plano[kLonPieza + 4] = {};
-      fto.UFtoMasc(b, plano);
-      double v = 0;
-      VelDbl8 num(&v, 0.0);
-      num.SetValue(plano);
-      return v;
-    }
+    case Lectura::kTexto:
+      return ValorTexto(std::string_view(p, n));
     case Lectura::kNinguna:
       break;
   }
